Widths and font sizes are fixed in pixels or points, so a dial that is small for them is laid out wrongly. The needle's shoulders fall behind its tail and can stick out past the opposite rim. A border pen wider than the needle makes the needle start ahead of the centre. Marks with a wide pen run outwards past the point where they should end, and numerals in a large font are anchored across the centre from their marks. Keep the needle's outline in order, keep such marks short and inside that point, and leave such numerals out. Dials with enough room must look as they do now.

The layout mixes two kinds of measure. The radii follow the diameter, but `WidthHand`, `WidthBorderLine`, the mark pen widths and the font sizes are fixed numbers that do not shrink with the dial. Wherever a fixed length is subtracted from a radius, the result can pass the point it was meant to stop at. Nothing in `LayMarks`, in the needle outline or in the numeral's anchor radius `r` checks for that today.

The needle is the most visible case. Its shoulder is `reach - 10 * P.WidthHand + P.WidthBorderLine`, so the taper takes up about ten needle widths whatever the size of the dial. With `WidthHand` 7, `WidthBorderLine` 1 and `RadiusBoard` 30, `reach` is 27, `w` is 6 and the tail is at -9, but the shoulder is at 27 - 70 + 1 = -42. The outline therefore runs from the tail back to 42 pixels behind the centre and only then forward to the tip. The board ends 30 pixels from the centre, so at 0 g the needle sticks out 12 pixels beyond the opposite rim.

With the same two widths the shoulder drops behind the tail as soon as `RadiusBoard` is below 67, which is not an absurdly small dial. At `RadiusBoard` 100 the shoulder is at 90 - 70 + 1 = 21 with the tail at -9, and that outline is sound. So I want a rule that leaves the second dial exactly alone and acts only where the order of the points breaks.

I clamp the shoulder between the tail and the tip. For the small dial above, the shoulder becomes -9, and the needle is a plain taper from its tail to its tip at 27. I also considered scaling the taper length with the radius, but that would move the shoulder on every dial, including those that are drawn correctly now. Stopping the shoulder at the centre instead of the tail would also change dials whose shoulder lies between the two, and those outlines are still in order.

The upper end of the clamp matters as well. The formula adds `WidthBorderLine`, so a border more than ten times as wide as the needle puts the shoulder past the tip. The tail needs a limit of its own, because 1.5 `w` can exceed the reach of a tiny dial. With `RadiusBoard` 8 and the widths 7 and 1, the tip is at 7 and the tail at -9. I let the tail go no further behind the centre than the tip goes in front, which gives -7 there. It also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

A border pen wider than the needle is a related fault, because `w` is then negative. With `WidthHand` 1 and `WidthBorderLine` 5, `w` is -4, the two sides swap to -1 and 1, and the tail lands at +6, so the needle starts six pixels ahead of the centre. The pivot is only as wide as `WidthHand`, so the needle no longer meets its middle. Stopping `w` at 0 puts the sides and the tail at 0, and the needle becomes the pen's own line from the centre to the tip. When the two widths are equal, `w` is already 0, so nothing changes there.

The marks fail in the same way. `LayMarks` ends a mark at `Middle` less half the pen and starts it at `InnerRadius`, assuming that the start is the smaller of the two. With `Middle` 30, an inner radius of 29 and a pen 3 wide, the end is at 28.5, so the mark runs outwards from its end. Before any zoom, the mark at the top starts at y = 1 and ends at y = 2, and the pen's width brings its ink right up to the rim or over it.

For marks I keep the outer end, since that is the one placed with the pen's width in mind, and start the mark one pixel further in when `InnerRadius` does not lie inside it. In the example the start moves from 29 to 27.5, so the top mark runs from y = 3 to y = 2. Simply taking the smaller of the two radii would give a line of zero length, and whether a canvas draws such a line depends on its pen caps. Where the two radii are equal, the mark has zero length today, and it becomes one pixel long too.

The numeral's anchor is at `L.Radius92` less five sixths of the font size. With `Radius92` 18 and a font size of 24, `r` is 18 - 20 = -2, so the numeral for 0 is anchored two pixels below the centre instead of above it. On a dial, a numeral across from its mark names the wrong weight. I leave a numeral out when `r` is zero or negative. Clamping `r` to zero would pile such numerals on top of each other at the pivot, which is no easier to read. Many of these boxes are probably too large for the control anyway, but that depends on each row's extents and should not be what protects the reader.

I move the outline into a function of its own, `NeedleOutline`, because the limits depend on each other and need their reasons written beside them. It keeps the written order of the long double arithmetic and the use of `RoundHalfEven`, and applies the limits to the rounded values. `LayNeedle` then takes the finished outline, turns it and places it, and still sets the needle's fill and colour and lays the pivot. `std::array` is now named directly here, so I include its header. The comment at the top also gains the general rule.

The correction belongs in the layout and not in the replay. The practice dial and the needle lens draw the correct needle through `ReplayNeedle` from a painter's `Layout`, so they get the sound outline without any change of their own. The number of outline points stays at five. On a short needle the shoulder points may coincide with the tail points, which a closed polygon should tolerate.

A test should pin `HandShape` for the widths 7 and 1 at `RadiusBoard` 30 and at `RadiusBoard` 100, expecting shoulders at -9 and 21. It should also check that the tail is at 0 when the border is wider than the needle. For marks, a wide pen on a small dial should give a `From` no nearer the rim than its `To`, and an ordinary pen on a large dial should give the same points as before. For numerals, a font size that makes `r` negative should yield none in that size. Any existing expectation taken from a very small dial still has to be checked against the new outline.

@@ -1,6 +1,10 @@
 // The layout and replay of a dial. Every coordinate is computed in long double in the
 // written order and brought to whole pixels by RoundOff (the needle outline by
 // RoundHalfEven): a different order or a double in between moves a pixel.
+//
+// Pen widths, the needle's width and the font sizes do not shrink with the dial. Where a
+// dial is small for them, marks and needle are shortened and numerals left out rather
+// than laid past the rim or across the centre from where they belong.
 
 #include "dial/ScalePainter.h"
 
@@ -9,6 +13,7 @@
 #include "dial/Numerals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,13 +27,16 @@
                             HalfPi;
 }
 
-// One level's marks: from the inner radius out to half the pen inside the rim.
+// One level's marks: from the inner radius out to half the pen inside the rim. Where the
+// pen is so wide for the dial that this end does not lie outside the inner radius, the
+// mark keeps its outer end and starts one pixel inside it: it would otherwise run
+// outwards from there, towards the rim.
 void LayMarks(TScaleLayout::TMarkLevel& Level, const TGraduationLevel& Graduation,
               long double Turns, std::uint32_t Last, bool EveryIndex, double InnerRadius,
               long double Middle, const TZoomMap& Zoom)
 {
-    const long double inner = InnerRadius;
     const long double outer = Middle - static_cast<long double>(Level.Width) / 2;
+    const long double inner = InnerRadius < outer ? InnerRadius : outer - 1;
     for (std::uint32_t index = 0; index <= Last; ++index) {
         if (!EveryIndex && !Graduation.Accepts(index))
             continue;
@@ -72,18 +80,31 @@
     }
 }
 
-void LayNeedle(TScaleLayout& L, const TScaleProperties& P, const TZoomMap& Zoom)
-{
-    // The outline at 0 g: a strip about w/2 wide from 1.5 w behind the centre up to the
-    // shoulders, tapering to the tip. Needle coordinates: x to the left, y to the tip.
-    const int w = P.WidthHand - P.WidthBorderLine;
-    const long double reach = static_cast<long double>(L.RadiusBoard) * TScalePainter::HandLengthRate;
+// The needle's outline at 0 g: a strip about w/2 wide from 1.5 w behind the centre up to
+// the shoulders, tapering to the tip. Needle coordinates: x to the left, y to the tip.
+// The limits keep tail, shoulders and tip in this order on a dial of any size; where
+// there is room for the whole needle they change nothing.
+std::array<TPoint, 5> NeedleOutline(const TScaleProperties& P, long double Reach)
+{
+    // A border as wide as the needle or wider leaves no strip inside it: the needle is
+    // then the pen's own line from the centre to the tip.
+    const int w = std::max(P.WidthHand - P.WidthBorderLine, 0);
     const std::int32_t side = RoundHalfEven(static_cast<long double>(w) / 4);
     const std::int32_t otherSide = RoundHalfEven(static_cast<long double>(-w) / 4);
-    const std::int32_t tail = RoundHalfEven(static_cast<long double>(-w) / 2 * 3);
-    const std::int32_t shoulder = RoundHalfEven(reach - 10 * P.WidthHand + P.WidthBorderLine);
-    const std::int32_t tip = RoundHalfEven(reach);
-    L.HandShape = {{{side, tail}, {side, shoulder}, {0, tip}, {otherSide, shoulder}, {otherSide, tail}}};
+    const std::int32_t tip = RoundHalfEven(Reach);
+    // No further behind the centre than the tip is in front of it.
+    const std::int32_t tail = std::max(RoundHalfEven(static_cast<long double>(-w) / 2 * 3), -tip);
+    // The taper is about ten needle widths long whatever the dial's size. A needle
+    // shorter than that tapers all the way from its tail.
+    const std::int32_t shoulder =
+        std::clamp(RoundHalfEven(Reach - 10 * P.WidthHand + P.WidthBorderLine), tail, tip);
+    return {{{side, tail}, {side, shoulder}, {0, tip}, {otherSide, shoulder}, {otherSide, tail}}};
+}
+
+void LayNeedle(TScaleLayout& L, const TScaleProperties& P, const TZoomMap& Zoom)
+{
+    const long double reach = static_cast<long double>(L.RadiusBoard) * TScalePainter::HandLengthRate;
+    L.HandShape = NeedleOutline(P, reach);
 
     const long double angle =
         P.ValueMax == 0 ? 0.0
@@ -136,6 +157,10 @@
         // The anchor sits inside the 92 % ring by five sixths of the font size, in
         // unzoomed dial pixels: the zoom reaches the box only through ZoomX and ZoomY.
         const long double r = L.Radius92 - static_cast<long double>(fontSize * 5) / 6;
+        // With a font too large for the dial the anchor reaches the centre or passes it.
+        // The numeral would stand across from its mark, at another weight: it is left out.
+        if (r <= 0)
+            continue;
         const long double x = m - std::cos(phi) * r;
         const long double y = m - std::sin(phi) * r;
         const long double size = fontSize;
